The tests check a chunked message in full just when zeb_msg_add sends it. Multi-chunk messages from zeb_msg_notify are checked by their count and offset alone, so a notify carrying wrong data, lengths, states or padding would pass. What happens when a registered descriptor is sent again on a later tick is not covered either. Please hold notify to the same message checks as add at every listed size, and check the chunks that survive a loss in full. Also cover resending: changed data goes out, late replies to the old stamp are ignored, and same-tick descriptors separate once one is resent.

The size-parameterised test SendsChunksOfAtMost1024Bytes holds the most thorough check of a message. For each expected chunk it compares the netlink header, the zeb header, the data, the padding and the way the buffer was handed over. All of this sits inside the loop of one test body, and that body sends with zeb_msg_add. No other test can reach these checks without copying them.

The consequence shows in LostChunksAreSkippedAndTheRestSent. It sends 2500 bytes once through zeb_msg_add with the second buffer missing, and once through zeb_msg_notify with the first buffer too small. For the surviving messages it looks at chunk_off and at nothing else. The length, the state, the stamp and the payload of those four messages could all be wrong and the test would still pass.

A concrete case makes this clear. The descriptor there has id 1, and the fixture fills byte i of the send buffer with (i % 251) ^ (id & 0xff). The chunk at offset 1024 must therefore begin with 20 ^ 1, which is 21. If the notify path read from the start of the buffer while still writing 1024 into chunk_off, the chunk would begin with 1. The present lines accept that message, because the offset is right. With the full comparison the payload mismatch fails the test and the trace names the message index.

The second gap is about time. The stamp is the jiffies value of the last send, and the listener uses it as the sequence number to address the descriptor. A descriptor that is sent again on a later tick therefore changes its address. The present loss test does send twice, but jiffies stays the same between the two calls, so a notify that kept the old stamp would go unnoticed there.

I want to move the body of the loop into a free function, ExpectChunk, in the anonymous namespace next to Chunk and ChunkCase. It takes the index of the recorded message, the expected Chunk, the id, the stamp and the complete data of the transfer. A free function suits this better than a method on ZebChunks, because the loss test and the resend test belong to ZebSend. Making one class derive from the other just to share a check would tie unrelated parameters to those tests.

I pass the id, the stamp and the data as expected values instead of reading them from the descriptor. The existing loop compares against the literals 0x0a0b0c0d and 123456, and taking d->id or d->stamp instead would weaken it: if the code under test altered the descriptor and the message in the same way, both sides would agree. The same holds for the payload, so a small function SendData builds the expected bytes independently of send_buf.

Every comparison in the loop moves over unchanged in strength. The length is still 32 plus the chunk length, the buffer is still rounded up to four bytes, the padding must still be zero, and the mutex must still be held. The function gains one assertion, that a message exists at the given index. Callers assert the count beforehand, but a wrong index should give a readable failure and not a null dereference of s.raw.

For notify I add a second TEST_P on ZebChunks and leave the parameter type alone. Combining the sizes with a flag for the call would mean changing the fixture's parameter, the instantiation and the function that names the cases. A second test body on the same fixture is picked up by the existing Sizes instantiation, so notify gets all the sizes, including 0, 1025 and 65535, and the present case names stay as they are.

That test uses a descriptor that is not registered, since zeb_msg_notify does not need an entry. This also keeps the number of recorded messages for the 65535-byte case at 64, the same as for add. The two calls probably share one sending routine, but that is exactly the kind of assumption the test should make unnecessary. After the send it also checks the stamp and the final state in the descriptor.

The state word needs care when a descriptor is sent twice. A finished send leaves it at ZEB_STATE_LAST, and the tests say nothing about what the middle chunks carry if the next multi-chunk send starts from there. I do not want to fix that behaviour by accident. In the loss test and the resend test the owner therefore sets the state back to ZEB_STATE_MORE first, which is the state a fresh descriptor from the fixture has.

The resend test starts with 2500 bytes, which make three messages. The owner then writes 1025 new bytes into the same buffer, sets send_len to 1025, and notifies at tick 3000. Messages 3 and 4 must be the new transfer: 1024 bytes at offset 0 with state 2, then one byte at offset 1024 with state 3. The last message has a netlink length of 33 in a buffer of 36 bytes, so three padding bytes are checked as well.

The choice of the new bytes matters for that single trailing byte. The fixture's Fill function multiplies the index by 13, so its bytes at positions 0 and 1024 are equal modulo 256, and a read from the wrong chunk would go unseen. SendData with the value 77 gives 77 at position 0 and 89 at position 1024, while the old data had 23 there. Both a stale byte and a misplaced one would therefore be caught.

The same test prepares a reply while the descriptor still has its first stamp, 1000, and delivers it after the resend. It must leave recv_buf null, because no descriptor has that stamp any more. A reply built from the current stamp must then arrive as the bytes 2, 2. Without this second reply, the first check would also pass if replies had stopped working altogether.

Finally, SameTickDescriptorsShareTheStampRepliesReachTheFirst records that two descriptors added on one tick cannot be addressed separately by the listener. The natural counterpart is that sending one of them again on the next tick separates them. With stamps 1000 and 1001, a reply to b must fill b and leave a empty, and a later reply to a must fill a without disturbing b. The comment above ZebSend should mention this restamping too, since several tests now depend on it.

@@ -10,8 +10,9 @@
 // registry remembers. zeb_msg_add registers and sends, zeb_msg_notify sends without needing an
 // entry, and zeb_msg_del unregisters and releases both buffers. A send cuts the data into chunks
 // of at most 1024 bytes under one stamp taken from jiffies, and later replies find the descriptor
-// by that stamp. The mutex, the listener and the fake's counters are shared, so tests compare
-// counts with an earlier value or set a failure right before the call in question.
+// by that stamp. Sending again stamps the descriptor anew, and on a later tick replies to the old
+// stamp no longer match it. The mutex, the listener and the fake's counters are shared, so tests
+// compare counts with an earlier value or set a failure right before the call in question.
 class ZebSend : public ZebFixture {};
 
 TEST_F(ZebSend, AddBeforeAnyListenerSendsNothingButRegisters) {
@@ -49,6 +50,46 @@
     std::vector<Chunk> chunks;
 };
 
+// The bytes that Desc puts in a send buffer.
+Bytes SendData(unsigned len, u32 id) {
+    Bytes b(len);
+    for (unsigned i = 0; i < len; i++) b[i] = SendByte(i, id);
+    return b;
+}
+
+// Checks the message at index in full. data is what the whole transfer carries, not just this
+// chunk; id and stamp are the expected values, not read back from the descriptor.
+void ExpectChunk(size_t index, const Chunk& want, u32 id, u32 stamp, const Bytes& data) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    Sent s = SentAt(index);
+    ASSERT_NE(s.raw, nullptr);
+    // 32 is the 16-byte netlink header plus the 16-byte zeb header. The length field leaves
+    // out the padding while the buffer includes it: one data byte gives 33 and 36.
+    EXPECT_EQ(s.nlh.nlmsg_len, 32 + want.len);
+    EXPECT_EQ(s.buf_len, Align4(32 + want.len));
+    EXPECT_EQ(s.nlh.nlmsg_type, 0);
+    EXPECT_EQ(s.nlh.nlmsg_flags, 0);
+    EXPECT_EQ(s.nlh.nlmsg_seq, stamp) << "every chunk carries the one stamp";
+    EXPECT_EQ(s.nlh.nlmsg_pid, kListener);
+    EXPECT_EQ(s.h.id, id);
+    EXPECT_EQ(s.h.state, want.state);
+    EXPECT_EQ(s.h.send_len, data.size());
+    EXPECT_EQ(s.h.chunk_len, want.len);
+    EXPECT_EQ(s.h.chunk_off, want.off);
+    const auto from = data.begin() + want.off;
+    EXPECT_EQ(s.chunk, Bytes(from, from + want.len));
+    // Padding has to be cleared explicitly, or leftover kernel memory would travel to user
+    // space with it.
+    EXPECT_EQ(s.pad, Bytes(s.buf_len - s.nlh.nlmsg_len, 0));
+    // Handed over for the listener, without waiting, while the mutex is held.
+    EXPECT_EQ(s.raw->pid, kListener);
+    EXPECT_EQ(s.raw->nonblock, MSG_DONTWAIT);
+    EXPECT_EQ(s.raw->cb_pid, 0u);
+    EXPECT_EQ(s.raw->cb_dst_group, 0u);
+    EXPECT_TRUE(s.raw->own_socket);
+    EXPECT_TRUE(s.raw->mutex_held);
+}
+
 // 65535 bytes, the most a descriptor holds: 63 full chunks and 1023 bytes.
 ChunkCase LargestCase() {
     ChunkCase c{65535, {}};
@@ -69,37 +110,8 @@
 
     ASSERT_EQ(zeb_msg_add(d), ZEB_OK);
     ASSERT_EQ(fake_sent_count(), c.chunks.size());
-    for (size_t i = 0; i < c.chunks.size(); i++) {
-        SCOPED_TRACE("chunk " + std::to_string(i));
-        const Chunk& want = c.chunks[i];
-        Sent s = SentAt(i);
-        // 32 is the 16-byte netlink header plus the 16-byte zeb header. The length field leaves
-        // out the padding while the buffer includes it: one data byte gives 33 and 36.
-        EXPECT_EQ(s.nlh.nlmsg_len, 32 + want.len);
-        EXPECT_EQ(s.buf_len, Align4(32 + want.len));
-        EXPECT_EQ(s.nlh.nlmsg_type, 0);
-        EXPECT_EQ(s.nlh.nlmsg_flags, 0);
-        EXPECT_EQ(s.nlh.nlmsg_seq, 123456u) << "every chunk carries the one stamp";
-        EXPECT_EQ(s.nlh.nlmsg_pid, kListener);
-        EXPECT_EQ(s.h.id, 0x0a0b0c0du);
-        EXPECT_EQ(s.h.state, want.state);
-        EXPECT_EQ(s.h.send_len, c.send_len);
-        EXPECT_EQ(s.h.chunk_len, want.len);
-        EXPECT_EQ(s.h.chunk_off, want.off);
-        Bytes data(want.len);
-        for (unsigned k = 0; k < want.len; k++) data[k] = SendByte(want.off + k, d->id);
-        EXPECT_EQ(s.chunk, data);
-        // Padding has to be cleared explicitly, or leftover kernel memory would travel to user
-        // space with it.
-        EXPECT_EQ(s.pad, Bytes(s.buf_len - s.nlh.nlmsg_len, 0));
-        // Handed over for the listener, without waiting, while the mutex is held.
-        EXPECT_EQ(s.raw->pid, kListener);
-        EXPECT_EQ(s.raw->nonblock, MSG_DONTWAIT);
-        EXPECT_EQ(s.raw->cb_pid, 0u);
-        EXPECT_EQ(s.raw->cb_dst_group, 0u);
-        EXPECT_TRUE(s.raw->own_socket);
-        EXPECT_TRUE(s.raw->mutex_held);
-    }
+    const Bytes data = SendData(c.send_len, 0x0a0b0c0d);
+    for (size_t i = 0; i < c.chunks.size(); i++) ExpectChunk(i, c.chunks[i], 0x0a0b0c0d, 123456, data);
     EXPECT_EQ(fake_last_skb_gfp(), GFP_ATOMIC);
     EXPECT_EQ(d->stamp, 123456u);
     EXPECT_EQ(d->state, c.chunks.back().state);
@@ -107,6 +119,20 @@
     // each chunk and keep the values of the last one.
     EXPECT_EQ(d->chunk_len, c.chunks.back().len);
     EXPECT_EQ(d->chunk_off, c.chunks.back().off);
+}
+
+TEST_P(ZebChunks, NotifySendsTheSameChunksAsAdd) {
+    const ChunkCase& c = GetParam();
+    Listen();
+    jiffies = 123456;
+    zeb_msg_desc* d = Desc(0x0a0b0c0d, c.send_len);   // never registered
+
+    ASSERT_EQ(zeb_msg_notify(d), ZEB_OK);
+    ASSERT_EQ(fake_sent_count(), c.chunks.size());
+    const Bytes data = SendData(c.send_len, 0x0a0b0c0d);
+    for (size_t i = 0; i < c.chunks.size(); i++) ExpectChunk(i, c.chunks[i], 0x0a0b0c0d, 123456, data);
+    EXPECT_EQ(d->stamp, 123456u);
+    EXPECT_EQ(d->state, c.chunks.back().state);
 }
 
 // The sizes sit on the edges: 1024 gives one final chunk, 1025 adds a chunk of one byte, and 2048
@@ -195,14 +221,16 @@
     // The listener can, because the offsets jump from 0 to 2048.
     EXPECT_EQ(zeb_msg_add(d), ZEB_OK);
     ASSERT_EQ(fake_sent_count(), 2u);
-    EXPECT_EQ(SentAt(0).h.chunk_off, 0);
-    EXPECT_EQ(SentAt(1).h.chunk_off, 2048);
-
+    const Bytes data = SendData(2500, 1);
+    ExpectChunk(0, {1024, 0, 2}, 1, 1000, data);
+    ExpectChunk(1, {452, 2048, 3}, 1, 1000, data);
+
+    d->state = ZEB_STATE_MORE;   // the first send left it at ZEB_STATE_LAST
     fake_short_skb_at = 1;   // a buffer with too little room is given back
     EXPECT_EQ(zeb_msg_notify(d), ZEB_OK);
     ASSERT_EQ(fake_sent_count(), 4u);
-    EXPECT_EQ(SentAt(2).h.chunk_off, 1024);
-    EXPECT_EQ(SentAt(3).h.chunk_off, 2048);
+    ExpectChunk(2, {1024, 1024, 2}, 1, 1000, data);
+    ExpectChunk(3, {452, 2048, 3}, 1, 1000, data);
     // Zero here means that the buffer with too little room was released as well, not merely
     // skipped.
     EXPECT_EQ(fake_live_skbs(), 0);
@@ -216,6 +244,29 @@
     EXPECT_EQ(fake_sent_count(), 1u);
     // The send left no entry behind, so notifying does not register as a side effect.
     EXPECT_EQ(zeb_msg_del(d), ZEB_ERR_NOT_FOUND);
+}
+
+TEST_F(ZebSend, SendingAgainCarriesNewDataAndRetiresTheOldStamp) {
+    Listen();
+    zeb_msg_desc* d = Desc(3, 2500);
+    ASSERT_EQ(zeb_msg_add(d), ZEB_OK);
+    const UserMsg late = Reply(d, 2, 0, {1, 1}, ZEB_STATE_LAST);
+
+    // The owner puts a shorter message into the same buffer and starts a new transfer.
+    const Bytes data = SendData(1025, 77);
+    std::memcpy(d->send_buf, data.data(), data.size());
+    d->send_len = 1025;
+    d->state = ZEB_STATE_MORE;
+    jiffies = 3000;
+    ASSERT_EQ(zeb_msg_notify(d), ZEB_OK);
+    ASSERT_EQ(fake_sent_count(), 5u);   // three messages from the add, two now
+    ExpectChunk(3, {1024, 0, 2}, 3, 3000, data);
+    ExpectChunk(4, {1, 1024, 3}, 3, 3000, data);
+
+    UserSend(Encode(late));
+    EXPECT_EQ(d->recv_buf, nullptr) << "the old stamp matches nothing";
+    UserSend(Encode(Reply(d, 2, 0, {2, 2}, ZEB_STATE_LAST)));
+    EXPECT_EQ(RecvBuf(d), (Bytes{2, 2}));
 }
 
 TEST_F(ZebSend, NotifyAfterDeleteSendsNoReleasedData) {
@@ -304,6 +355,24 @@
     UserSend(Encode(Reply(a, 4, 1, {5}, ZEB_STATE_LAST)));
     EXPECT_EQ(RecvBuf(a), (Bytes{7, 5, 7, 7}));
     EXPECT_EQ(zeb_msg_del(a), ZEB_OK);
+}
+
+TEST_F(ZebRegistry, SendingATwinAgainGivesItItsOwnReplies) {
+    Listen();
+    zeb_msg_desc* a = Desc(1, 10);
+    zeb_msg_desc* b = Desc(2, 10);
+    ASSERT_EQ(zeb_msg_add(a), ZEB_OK);
+    ASSERT_EQ(zeb_msg_add(b), ZEB_OK);
+    jiffies = 1001;
+    ASSERT_EQ(zeb_msg_notify(b), ZEB_OK);
+    ASSERT_EQ(a->stamp, 1000u);
+    ASSERT_EQ(b->stamp, 1001u);
+
+    UserSend(Encode(Reply(b, 2, 0, {2, 2}, ZEB_STATE_LAST)));
+    EXPECT_EQ(a->recv_buf, nullptr);
+    UserSend(Encode(Reply(a, 2, 0, {1, 1}, ZEB_STATE_LAST)));
+    EXPECT_EQ(RecvBuf(a), (Bytes{1, 1}));
+    EXPECT_EQ(RecvBuf(b), (Bytes{2, 2}));
 }
 
 TEST_F(ZebRegistry, UnsentDescriptorsWithEqualStampsAreKeptApart) {
